The JsonMeta tests share one global instance, and each test starts from whatever the previous one left there. A check can therefore pass on leftovers, and the state before any load is never checked. The assets folders made for the tests also have fixed names, so two simultaneous runs can delete each other's files, and the folders stay on disk afterwards. Every test should start from the unloaded state and use assets folders of its own that disappear with it. The checks on loading, fallback and log-only tuning should fail if the document in force is wrongly kept or altered.

The comment above the fixture states the weakness openly: all tests work on the same JsonMeta instance, and each one loads or assigns the document it relies on, or compares with the one it found. That is a convention, and nothing in the fixture enforces it. TearDown restores only the asset root, so the tuning document and the global table survive from one test into the next when they run in the same process.

The effect is visible in LoadConfigUsesShippedResources. It expects the error codes to be non-empty after LoadConfig, but it never establishes that they were empty before. If an earlier test in the process has already filled the table, a LoadConfig that stops reading it still passes. The result then depends on the order of the tests and on whether each one gets its own process, which is a poor basis for a check on start-up loading.

JsonMeta already provides the remedy. ResetForTests is documented as going back to the state before any load, with the built-in document in force and an empty global table. I call it in SetUp, so that every test has that starting point whatever ran before. I also call it in TearDown, because the fixture already cleans up the asset root for whatever runs next, and the instance deserves the same treatment.

I could instead have each test assign the members it cares about, which is what the comment describes now. That repeats the same preparation in every test, and a new test can forget it. It also gives no clean way to check the state before a load, because such a test would have to build by hand the very state it is meant to observe.

Resetting has one side effect that needs care. After it, the document in force equals GameCoreConfig::BuiltIn(), and that is also the value the loading tests expect at the end. With the reset alone, a LoadConfig that leaves coreConfig untouched would satisfy those comparisons every time. The checks would be independent of order, but they would prove less than they appear to.

So the shipped-resource test and each fallback case first put another document in force, Versioned(1, 9, 6). Suppose LoadConfig wrongly kept the old document. With the present lines in a fresh process, the built-in document is compared with itself and the check passes. With the new lines, a document with subVersion 9 is compared with the reference document, and the check fails. A correct LoadConfig replaces the document in both versions and passes.

For the global table no such preparation is needed, because a reset table is already empty. The shipped-resource test asserts this before it loads, so the later check that the table is not empty can only be met by LoadConfig itself. I make it an ASSERT, because the rest of the test means little if the starting point is wrong.

The state before a load also gets two tests of its own. The first expects a non-null document equal to the built-in one and no error codes, which is what the header promises. The second applies the switches 25, 45 and 4 before any load. It expects crazyNeedCount to be 25 in the document in force, while GameCoreConfig::BuiltIn() still equals a copy taken beforehand. That matters because the reference document also stands in for an unreadable resource, so a switch leaking into it would corrupt the fallback. After another reset, the test fetches the instance again and does not rely on the old reference.

MakeAssets has the same kind of problem on disk. It builds the folder name from a fixed prefix and the name of the running test, then deletes whatever is there. Two runs of the test program that share a temp directory therefore use the same path, and one can remove files the other has just written. The last folder of each test also stays behind, because nothing deletes it when the test ends.

The fixture already owns a testing::TempDir called _temp and a counter called _made, but MakeAssets uses neither of them. Taking the folder from _temp and numbering it with _made++ solves both problems: the parent directory is fresh for each test, and TempDir removes it with everything in it on destruction. TearDown runs before the members are destroyed, so the asset root is reset before its folder goes away. The call to remove_all and the comment explaining it are no longer needed.

The final new test shows the difference. It writes global_config.json through one MakeAssets call, loads it, and then calls MakeAssets with no files. Today both calls give the same path, so the second call deletes the first file. With the new lines the folders are named 0 and 1, and the file in folder 0 still exists. In both versions the second load finds no table, so the test also pins down that Load returns nullopt and logs an error naming the file.

LogShippedTuningOnlyLogs compares only the shared pointer before and after the call. That catches a replaced document, but not one whose members were changed in place. I give it a known document with subVersion 9 and compare its contents as well as the pointer, because the header promises that nothing in force changes. The pointer check and the log check stay as they are. All of this concerns the tests alone, so JsonMeta itself behaves as before.

@@ -21,22 +21,23 @@
 // Runs the JsonMeta singleton through start-up loading, later deliveries and SDK switches, and
 // checks which document ends up in coreConfig. LoadConfig reads the shipped resource, falls back
 // to the built-in document if that cannot be used, and lets a stored revision take over. All tests
-// work on the same instance, so each one loads or assigns the document it relies on, or compares
-// with the one it found. MakeAssets redirects the global asset root, which TearDown restores for
-// whatever runs next.
+// work on the same instance, so SetUp puts it back to the state before any load and no test starts
+// from what another one left. MakeAssets redirects the global asset root; TearDown restores the
+// root and the instance for whatever runs next.
 class JsonMetaTest : public ::testing::Test, public test::ConfigStoreFixture {
  protected:
-  void TearDown() override { Assets::ResetRoot(); }
+  void SetUp() override { JsonMeta::ResetForTests(); }
+
+  void TearDown() override {
+    JsonMeta::ResetForTests();
+    Assets::ResetRoot();
+  }
 
   // An assets folder of our own holding only the given jsonmeta files.
   fs::path MakeAssets(const std::vector<std::pair<std::string, std::string>>& files) {
-    const fs::path root =
-        fs::path(::testing::TempDir()) /
-        ("hoopdrop_assets_" +
-         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // The folder is named after the running test, so the cases of one test share it. Without this,
-    // a file from the previous case would still be there for the next.
-    fs::remove_all(root);
+    // Every call gets a new folder, so the cases of one test do not see each other's files, and
+    // neither do two runs of the test program at the same time.
+    const fs::path root = _temp / std::to_string(_made++);
     fs::create_directories(root / "jsonmeta");
     // The temporary stream closes at the end of its statement, so each file is complete before the
     // root is switched to this folder.
@@ -47,13 +48,38 @@
   }
 
  private:
+  // Parent of the folders MakeAssets creates; removed with all of them when the test is over.
   testing::TempDir _temp;
+  // How many folders MakeAssets has created so far, which is also the name of the next one.
   int _made = 0;
 };
 
+TEST_F(JsonMetaTest, BuiltInDocumentIsInForceBeforeAnyLoad) {
+  JsonMeta& meta = JsonMeta::instance();
+  ASSERT_NE(meta.coreConfig, nullptr);
+  EXPECT_EQ(*meta.coreConfig, GameCoreConfig::BuiltIn());
+  EXPECT_TRUE(meta.global.errorCodes.empty());
+}
+
+TEST_F(JsonMetaTest, SwitchesBeforeLoadLeaveTheReferenceDocumentAlone) {
+  // The reference document also stands in for an unreadable resource, so a switch written before
+  // the load must reach only the document in force.
+  const GameCoreConfig reference = GameCoreConfig::BuiltIn();
+  JsonMeta::instance().ApplySdkSwitches(25, 45, 4);
+  EXPECT_EQ(JsonMeta::instance().coreConfig->crazyNeedCount, 25);
+  EXPECT_EQ(GameCoreConfig::BuiltIn(), reference);
+
+  JsonMeta::ResetForTests();
+  EXPECT_EQ(*JsonMeta::instance().coreConfig, reference);
+}
+
 TEST_F(JsonMetaTest, LoadConfigUsesShippedResources) {
   Assets::ResetRoot();
   JsonMeta& meta = JsonMeta::instance();
+  ASSERT_TRUE(meta.global.errorCodes.empty());
+  // The document in force before a load already equals the expected one. Another revision goes in
+  // first, so that only the load can bring the expected one back.
+  meta.coreConfig = test::Shared(Versioned(1, 9, 6));
   meta.LoadConfig();
   EXPECT_EQ(*meta.coreConfig, GameCoreConfig::BuiltIn());
   EXPECT_FALSE(meta.global.errorCodes.empty());
@@ -97,6 +123,8 @@
     MakeAssets(c.files);
     LogCapture logs;
     JsonMeta& meta = JsonMeta::instance();
+    // Not the built-in document, so a load that leaves the old one in force is noticed.
+    meta.coreConfig = test::Shared(Versioned(1, 9, 6));
     meta.LoadConfig();
     EXPECT_EQ(*meta.coreConfig, GameCoreConfig::BuiltIn());
     EXPECT_GE(logs.Count(log::Level::Error), 1u);
@@ -134,10 +162,14 @@
 TEST_F(JsonMetaTest, LogShippedTuningOnlyLogs) {
   Assets::ResetRoot();
   JsonMeta& meta = JsonMeta::instance();
+  const GameCoreConfig inForce = Versioned(1, 9, 6);
+  meta.coreConfig = test::Shared(inForce);
   const auto before = meta.coreConfig;
   LogCapture logs;
   meta.LogShippedTuning();
+  // Still the same object, and nothing was written into it either.
   EXPECT_EQ(meta.coreConfig, before);
+  EXPECT_EQ(*meta.coreConfig, inForce);
   EXPECT_TRUE(logs.Contains("GameCoreAbManager->load ended========"));
 }
 
@@ -150,5 +182,19 @@
   EXPECT_EQ(global->errorCodes.at("3"), "Not enough gold");
 }
 
+TEST_F(JsonMetaTest, LoadReportsATableTheCurrentAssetsLack) {
+  const fs::path first =
+      MakeAssets({{"global_config.json", R"({"errorCodes": {"3": "Not enough gold"}})"}});
+  ASSERT_TRUE(JsonMeta::Load<GlobalConfig>("global_config").has_value());
+
+  MakeAssets({});
+  LogCapture logs;
+  EXPECT_FALSE(JsonMeta::Load<GlobalConfig>("global_config").has_value());
+  EXPECT_GE(logs.Count(log::Level::Error), 1u);
+  EXPECT_TRUE(logs.Contains("global_config.json"));
+  // The table is missing because the root moved on, not because the first folder was cleared.
+  EXPECT_TRUE(fs::exists(first / "jsonmeta" / "global_config.json"));
+}
+
 }  // namespace
 }  // namespace hd
